parseDate rejects a signed year written with more than twelve digits, even when the extra digits are only leading zeros. The documented form asks for at least four digits and sets no upper width, so zero-padded signed years should be accepted when at most twelve digits follow the padding.

parseDate counts the run of year digits in yearDigits and returns false when the count is below 4, above 12, or above 4 without a sign. The limit of twelve is there so that the accumulated year fits an int64, but it is applied to the written width, not to the size of the number. Leading zeros contribute nothing to the value, yet they use up the allowance. The declared contract of parseDate says the year has at least four digits and that the date must lie within kMaxDateSeconds, so a producer that pads signed years to a fixed wide column follows that contract and is still refused. The XML reader tests the return value, so such a date probably fails the document there.

Take "+0000000002001-01-01T00:00:00Z". Its year has thirteen digits, so the present check returns false before any value is computed. If the limit counts only the digits after the padding, the year reduces to "2001", four digits, and year becomes 2001, just as for "+2001". By contrast, "+1000000000000-01-01T00:00:00Z" has thirteen digits with no padding, so it is refused now and stays refused.

I could simply raise 12 to a larger number, but that only moves the arbitrary width, and beyond eighteen digits the multiplication by 10 could overflow. Dropping the limit has the same overflow problem. Removing the zeros first keeps the int64 argument intact and lets the padding be of any length. A small helper next to readDigits can do this on a string_view without copying, and the loop then runs over the remaining digits.

The minimum of four digits and the rule that an unsigned year has exactly four must still look at the written width, otherwise "0001" would be judged as one digit and fail. A year of all zeros leaves an empty view, the loop does not run, and year stays 0, so "+0000" and "-0000" keep their meaning. text must still advance by yearDigits, padding included. Tests should pin down the padded 2001 example with both signs, a padded zero year, a padded unsigned year such as "02001" still failing, and thirteen digits starting with a non-zero digit still failing.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// Drops the zero padding of a number: "0000002001" gives "2001", and "0000" gives "".
+std::string_view stripLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 bool expect(std::string_view& text, char c) {
     if (text.empty() || text.front() != c)
         return false;
@@ -142,17 +149,21 @@
         signedYear = true;
         text.remove_prefix(1);
     }
-    // The year: four digits, or (signed) up to twelve.
+    // The year: four digits, or (signed) four or more, up to twelve after any leading zeros.
     std::size_t yearDigits = 0;
     while (yearDigits < text.size() && text[yearDigits] >= '0' && text[yearDigits] <= '9')
         ++yearDigits;
-    // Unsigned years take exactly four digits; signed years take four to twelve, so twelve digits
-    // always fit an int64.
-    if (yearDigits < 4 || yearDigits > 12 || (yearDigits > 4 && !signedYear))
+    // The width as written, padding included.
+    if (yearDigits < 4 || (yearDigits > 4 && !signedYear))
+        return false;
+    // Leading zeros add nothing to the value, so only the digits after them are limited; twelve
+    // digits always fit an int64.
+    const std::string_view significant = stripLeadingZeros(text.substr(0, yearDigits));
+    if (significant.size() > 12)
         return false;
     std::int64_t year = 0;
-    for (std::size_t i = 0; i < yearDigits; ++i)
-        year = year * 10 + (text[i] - '0');
+    for (const char c : significant)
+        year = year * 10 + (c - '0');
     text.remove_prefix(yearDigits);
     // "-0000" yields year 0.
     if (negative)
